Some coach list panel checks pass without establishing which coaches are involved. The unscrolled page is judged by how many row positions hold text, so a repeated coach, or a blank row offset by text below the page, goes unnoticed. After paging, scrolling one row or clicking the scroll bar, only the first row number is checked, not what was redrawn. The comparison with the shared coach reader looks at the number of coaches alone. These checks should fail whenever the wrong coach is drawn or listed, because that is the fault they are meant to catch.

The weakest check is the one on the unscrolled page. It visits 21 row positions, adds one to names for each position where RowTexts returns anything, and expects a total of 20. The comment says the loop shows that nothing is drawn past the visible rows, but a total cannot show that. It mixes two separate facts, that the 20 rows are filled and that the next position is empty, into one number that other combinations also produce.

Two faulty pages make this concrete. If the panel drew coach 1 in all 20 rows, names would be 20 and the test would pass. If one visible row stayed blank while the position below the page received text, names would be 19 plus 1, again 20, and the test would pass again. With the drawn ids compared against 1 to 20, the first page gives twenty ones and fails, and the second gives a 0 at the blank row and also fails. The position below the page then gets an emptiness check of its own, so the existing guarantee is split into two stricter ones and not dropped.

The scrolling part has the same gap in another form. After PageDown, PageUp, ScrollDown and the scroll bar click, the test reads only m_firstRow. A panel that updated m_firstRow but drew from row 0, or did not redraw at all, would satisfy all of these expectations. The list's contract is that these moves repaint the panel when the position changes, so the test can clear the draw log before each move and look at what the move itself drew. I do not want an extra call to Draw there, because it would hide a missing redraw.

To tell which coach a row shows, I need a value in the row that follows from the id. The age works well: MakeCoach sets it to 40 plus the id, and the three skill views draw it 218 pixels right of LEFT as a bare number. Subtracting 40 gives the id back. The name would also identify the coach, but it is formatted text in a column of limited width, so the expectation would depend on more than the question being asked. CoachIdAtMouse is no substitute, since it reports the result of a hit test and says nothing about what was drawn.

A row with no age text has to count as something, and 0 is a safe choice because coach ids start at 1. It also covers the missing redraw: with the log cleared and nothing painted, every row reads 0 and the comparison fails. If a move happens to paint more than once, the later text at a row replaces the earlier one, so the result describes the page as it is finally left.

The expected pages follow from the first rows the test already checks. First row 10 with 20 visible rows means coaches 11 to 30, first row 0 means 1 to 20, and first row 1 means 2 to 21. The scroll bar click ends at first row 10 as well, so it must show 11 to 30 too. A small helper for consecutive ids keeps these expectations readable beside the row numbers.

The comparison with LoadAllCoaches has a related fault. Its comment says the panel lists what the reader gives, yet the only use of pool is its size. A pool holding the same number of coaches in another order, or with different field values, passes. The loop that follows reads each coach again through Load, which never touches the contents of pool. Comparing the records place by place with memcmp makes the statement true and covers both order and content. The size assertion stays in front of it, so indexing both lists with one counter is safe.

The panel should need no change for any of this, since the documented behaviour already implies the stricter results. The m_firstRow expectations stay beside the new ones, because a wrong position and a wrong picture are different faults, and separate failures make it clear which one occurred.

@@ -66,6 +66,29 @@
     CHeadlessDisplay m_display;
 };
 
+// The ids of the coaches drawn in the first rows of the panel, top to bottom, told by the age
+// that the three skill views draw 218 pixels right of LEFT (MakeCoach makes it 40 + id). A row
+// without an age gives 0, and of several drawings of a row the last one counts.
+std::vector<int> DrawnIds(int rows) {
+    std::vector<int> ids;
+    for (int row = 0; row < rows; ++row) {
+        int id = 0;
+        for (const auto& [x, text] : RowTexts(LEFT, TOP + 5 + 20 * row))
+            if (x == 218)
+                id = std::stoi(text) - 40;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// first, first + 1 and so on up to last.
+std::vector<int> ConsecutiveIds(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 std::vector<int> Ids(const CCoachListPanel& panel) {
     std::vector<int> ids;
     for (const auto& coach : panel.m_coaches)
@@ -83,6 +106,10 @@
     // The true asks for available coaches only, the same choice the panel makes.
     LoadAllCoaches(pool, true);
     ASSERT_EQ(pool.size(), panel.m_coaches.size());
+    // The same coaches at the same places, not only as many.
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(std::memcmp(&pool[i]->Record(), &panel.m_coaches[i]->Record(), sizeof(CCoachRecord)), 0)
+            << "place " << i;
     for (const auto& listed : panel.m_coaches) {
         CCoach loaded;
         // Each coach was saved under its own id, so the id serves as the slot to load again.
@@ -222,24 +249,29 @@
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads[0].bottom - quads[0].top, 422);
     EXPECT_EQ(quads[0].left, LEFT - 10);
-    int names = 0;
+    EXPECT_EQ(DrawnIds(20), ConsecutiveIds(1, 20));
     // Looks one row past the 20 visible ones to show that nothing is drawn there.
-    for (int row = 0; row < 21; ++row)
-        names += RowTexts(LEFT, TOP + 5 + 20 * row).empty() ? 0 : 1;
-    EXPECT_EQ(names, 20);
+    EXPECT_TRUE(RowTexts(LEFT, TOP + 5 + 20 * 20).empty());
     // 30 coaches in 20 rows: the track is 360 pixels, the thumb 240.
     EXPECT_EQ(panel.m_trackLength, 360);
     // The thumb takes the visible share of the track: 360 * 20 / 30 = 240.
     EXPECT_EQ(panel.m_thumbLength, 240);
 
     // Page down keeps its rule of the first row plus 25: the last full page.
+    // The log is cleared before each move, so the ids are those the move itself has drawn.
+    headless::ClearDrawLog();
     panel.PageDown();
     // 0 + 25 would pass the end, so it is held to 30 - 20 = 10.
     EXPECT_EQ(panel.m_firstRow, 10);
+    EXPECT_EQ(DrawnIds(20), ConsecutiveIds(11, 30));
+    headless::ClearDrawLog();
     panel.PageUp();
     EXPECT_EQ(panel.m_firstRow, 0);
+    EXPECT_EQ(DrawnIds(20), ConsecutiveIds(1, 20));
+    headless::ClearDrawLog();
     panel.ScrollDown();
     EXPECT_EQ(panel.m_firstRow, 1);
+    EXPECT_EQ(DrawnIds(20), ConsecutiveIds(2, 21));
 
     // The coach under the mouse, with the player list's hit rule.
     PointMouseAt(LEFT + 50, TOP + 15);
@@ -263,8 +295,10 @@
         if (PeekWindowMessage(message, true))
             DispatchWindowMessage(message);
     }
+    headless::ClearDrawLog();
     panel.DragScrollBar();
     EXPECT_EQ(headless::StepsLeft(), 0u);
     // From row 1 the page down aims at 26 and is again held to 10.
     EXPECT_EQ(panel.m_firstRow, 10);
-}
+    EXPECT_EQ(DrawnIds(20), ConsecutiveIds(11, 30));
+}
